The spec page spells out the same two-column table row by hand for the description, the price, the spec table's heading and each spec value, and every copy repeats the font tags. The rule that sections without documents are passed over is also written twice, once for the publications page and once for the default document. A change to either has to be made in several places, and a missed copy makes the pages inconsistent. State the row markup and the section rule once each. The lines produced, their order and the default document must stay exactly as they are.

BuildSpecPage writes four kinds of table row: Description, Price, the Group/Description heading of the spec table, and one row for each spec value. Each of them is an opening tr tag, two cells and a closing tr tag, added as four separate lines. The cells all wrap their text in the same size 2 Arial font tag, so that tag stands eight times in the function.

The cost shows as soon as somebody wants to alter the look of the tables. A new font size has to be applied to eight string literals full of escaped quotes, and a missed one gives a page where one cell differs from its neighbours. The escaping has the same weakness: each cell with variable text has to remember its own HtmlEscape call, and only a comment near the top of the function says that they all do.

The second repetition is smaller but matters more for behaviour. BuildDocumentsPage walks kSections, fetches each list with entry.Documents and skips it when Count is 0. DefaultDocumentOf walks the same array, fetches the same lists and tests the same condition the other way round. The two must agree, because the default publication should come from the first section that the page shows. Today they agree only because two loops happen to say the same thing.

For the rows I want four small functions in an anonymous namespace. CellText escapes a text and wraps it in the font tag. LabelCell makes a bold cell, and ValueCell makes a plain one. AddRow adds the opening tag, the two finished cells and the closing tag. Each piece of markup then has one home, and a row in BuildSpecPage becomes a single statement that shows only what is particular to it.

The heading row decides the shape of AddRow. Its second cell is bold and has a width and a background, while the second cell of every other row is plain. If AddRow took two texts and built the cells itself, it would need a flag or a special case for the heading. Taking two finished cells avoids that. LabelCell takes an optional string of attributes instead, which covers the grey detail labels, the two heading cells with their widths, and the bare label cell of a spec value.

With escaping inside CellText, the fixed labels pass through HtmlEscape as well. That is harmless: Description, Price and Group contain none of the characters it replaces, which are the ampersand, the angle brackets and the double quote. The variable texts are still escaped exactly once, because the callers now hand over the raw description, price, caption and value. The part number in the title and the picture path are not table texts, so they keep their own HtmlEscape calls, and the comment above the title has to be reworded to say where the escaping happens.

Take a description of "Feed horn". At present its row comes out as four lines: the white tr tag, the grey bold cell with Description, the cell holding "Feed horn" inside the font tag, and the closing tr tag. Under the new code AddRow adds the same four strings in the same order. I keep one Add call per line on purpose, because the number of entries in the list is part of what callers receive, and joining a row into one string would change it.

The striping of the spec rows needs some care. The counter named written advances only after the check that drops rows valued "0" or "0.0", so the colours alternate among the rows that are kept. I leave that expression as it is and pass its result as the row tag. It is still evaluated once per kept row. The first stripe reads ffffff without the leading hash sign that the other colour has. It looks like an oversight, but correcting it would change the output, so it stays.

For the sections I want one function, FilledSections, that walks kSections and returns the heading and the list of each section that has documents. BuildDocumentsPage then loops over that result, and DefaultDocumentOf takes the first document of its first element, or returns an empty string when there is none. The result is a std::vector, so the file includes that header itself instead of relying on another header to bring it in.

Suppose an entry has no installation instructions, the application briefs A.pdf and B.pdf, no instruction bulletins, and the reference document R.pdf. The present loops give a page with the Application Briefs and Reference Information headings, and A.pdf as the default. FilledSections returns those two sections in that order, so the page has the same headings and links, and the first list's first item is again A.pdf. For an entry with no documents at all the vector is empty, the page has no section rows, and the default is the empty string.

One thing does differ inside DefaultDocumentOf. It stops at the first non-empty list today, whereas FilledSections asks the entry for all four. Documents turns stored comma text into a list on first request, so a call to DefaultDocumentOf alone may now build lists it would have left alone. The program's spec server builds the documents page for the same entry just before it asks for the default, and that already requests all four. I accept this small cost for a single statement of the rule.

FilledSections keeps pointers to the lists and does not copy them. That is safe here because the entry holds each list through its own unique_ptr, so asking for a further list does not move one already returned, and the vector lives only for the duration of the call that uses it. I also considered a visitor with an early stop, which would avoid the extra requests. It would make both callers harder to read, though, and there are only four sections.

A test should pin the exact lines, not just fragments of them. For the spec page that means a part whose description contains an angle bracket, and a master that gives three values with the second one "0", so that the heading, the escaping and the stripes are all covered. For the publications, the entry from my example and one without any documents are enough. In both cases the default document should be compared with the first link on the page, since that agreement is what the shared function is there to guarantee.

@@ -5,6 +5,8 @@
  * on the page and which document becomes the default.
  */
 #include "specpages/SpecPageText.h"
+
+#include <vector>
 
 #include "library/DataLocations.h"
 #include "library/Text.h"
@@ -15,23 +17,41 @@
 std::string MissingPublicationPage() { return GeneratedPagesFolder() + "ODC.html"; }
 std::string PublicationsFolder() { return DataLocation(rpHTML); }
 
+namespace {
+constexpr const char* kWhiteRow = "<tr bgcolor=\"white\">";
+
+// A table text of the spec page: HTML-escaped, in the font all its cells share.
+std::string CellText(std::string_view text) {
+    return Fmt("<font size=\"2\" face=\"Arial\">%s</font>", HtmlEscape(text));
+}
+
+// A cell with a bold text. The attributes are put into the td tag as they stand, so they begin
+// with a blank: " width=\"250\"".
+std::string LabelCell(std::string_view text, std::string_view attributes = {}) {
+    return "<td" + std::string(attributes) + "><b>" + CellText(text) + "</b></td>";
+}
+
+std::string ValueCell(std::string_view text) { return "<td>" + CellText(text) + "</td>"; }
+
+// Adds a row of two finished cells as four lines; rowTag is the row's opening tag.
+void AddRow(TStrings& lines, std::string_view rowTag, std::string_view first, std::string_view second) {
+    lines.Add(rowTag);
+    lines.Add(first);
+    lines.Add(second);
+    lines.Add("</tr>");
+}
+}  // namespace
+
 void BuildSpecPage(const TLOMEntry& entry, TSpecMasters* specMaster, TStrings& lines) {
     lines.Add("<body bgcolor=\"#FFFFFF\">");
     lines.Add("<center>");
-    // Part number, description and price are HTML-escaped, as are all row captions and values
-    // below.
+    // The part number is HTML-escaped here; CellText escapes the texts of the table cells below.
     lines.Add(Fmt("<font size=\"4\" face=\"Arial\"><b>SpecMaster for %s</b></font>", HtmlEscape(entry.GetPartNumber())));
     lines.Add("<hr width=600 color=\"gray\" height=1>");
     lines.Add("<br>");
     lines.Add("<table width=\"600\" bgcolor=\"#808080\" cellpadding=\"2\" cellspacing=\"1\" border=\"0\">");
-    lines.Add("<tr bgcolor=\"white\">");
-    lines.Add("<td bgcolor=\"#f1f1f1\"><b><font size=\"2\" face=\"Arial\">Description</font></b></td>");
-    lines.Add(Fmt("<td><font size=\"2\" face=\"Arial\">%s</font></td>", HtmlEscape(entry.Desc())));
-    lines.Add("</tr>");
-    lines.Add("<tr bgcolor=\"white\">");
-    lines.Add("<td bgcolor=\"#f1f1f1\"><b><font size=\"2\" face=\"Arial\">Price</font></b></td>");
-    lines.Add(Fmt("<td><font size=\"2\" face=\"Arial\">%s</font></td>", HtmlEscape(entry.FormattedPrice())));
-    lines.Add("</tr>");
+    AddRow(lines, kWhiteRow, LabelCell("Description", " bgcolor=\"#f1f1f1\""), ValueCell(entry.Desc()));
+    AddRow(lines, kWhiteRow, LabelCell("Price", " bgcolor=\"#f1f1f1\""), ValueCell(entry.FormattedPrice()));
     lines.Add("</table>");
     lines.Add("<p>");
     const std::string picture = entry.GraphicFile();
@@ -42,11 +62,8 @@
     if (specMaster && specMaster->GetSpecValues(entry, rows)) {
         lines.Add("<table border=\"0\" bgcolor=\"#808080\" cellpadding=\"0\" cellspacing=\"1\"><tr><td>");
         lines.Add("<table width=\"600\" bgcolor=\"#FFFFFF\" cellpadding=\"3\" cellspacing=\"0\" border=\"0\">");
-        lines.Add("<tr bgcolor=\"white\">");
-        lines.Add("<td width=\"250\" bgcolor=\"#cccccc\"><b><font size=\"2\" face=\"Arial\">Group</font></b></td>");
-        lines.Add(
-            "<td width=\"350\" bgcolor=\"#cccccc\"><b><font size=\"2\" face=\"Arial\">Description</font></b></td>");
-        lines.Add("</tr>");
+        AddRow(lines, kWhiteRow, LabelCell("Group", " width=\"250\" bgcolor=\"#cccccc\""),
+               LabelCell("Description", " width=\"350\" bgcolor=\"#cccccc\""));
         int written = 0;
         for (int i = 0; i < rows.Count(); ++i) {
             const TValidEntry& row = *rows.Entry(i);
@@ -54,10 +71,8 @@
             // stripes alternate among visible rows: if the second of three rows is skipped, the
             // first is white and the third grey.
             if (row.Value() == "0" || row.Value() == "0.0") continue;
-            lines.Add(written++ % 2 == 0 ? "<tr bgcolor=\"ffffff\">" : "<tr bgcolor=\"#f1f1f1\">");
-            lines.Add(Fmt("<td><b><font size=\"2\" face=\"Arial\">%s</font></b></td>", HtmlEscape(row.Caption())));
-            lines.Add(Fmt("<td><font size=\"2\" face=\"Arial\">%s</font></td>", HtmlEscape(row.Value())));
-            lines.Add("</tr>");
+            AddRow(lines, written++ % 2 == 0 ? "<tr bgcolor=\"ffffff\">" : "<tr bgcolor=\"#f1f1f1\">",
+                   LabelCell(row.Caption()), ValueCell(row.Value()));
         }
         lines.Add("</table>");
         lines.Add("</td></tr></table>");
@@ -93,15 +108,30 @@
     {TBaseDAVEntry::dlInstrBulletins, "<b>Instruction Bulletins<BR></b>"},
     {TBaseDAVEntry::dlRefInfo, "<b>Reference Information<BR></b>"},
 };
+
+// A section the entry has documents for; docs belongs to the entry and is never empty.
+struct FilledSection {
+    const char* heading;
+    const TStringList* docs;
+};
+
+// The entry's non-empty sections in kSections order.
+std::vector<FilledSection> FilledSections(const TBaseDAVEntry& entry) {
+    std::vector<FilledSection> filled;
+    for (const Section& s : kSections) {
+        const TStringList* docs = entry.Documents(s.list);
+        if (docs->Count() > 0) filled.push_back({s.heading, docs});
+    }
+    return filled;
+}
 }  // namespace
 
 void BuildDocumentsPage(const TBaseDAVEntry& entry, TStrings& lines) {
     lines.Add("<body>");
     lines.Add("<table>");
-    for (const Section& s : kSections) {
-        const TStringList& docs = *entry.Documents(s.list);
-        // Empty sections add no row and no heading.
-        if (docs.Count() == 0) continue;
+    // Empty sections add no row and no heading.
+    for (const FilledSection& s : FilledSections(entry)) {
+        const TStringList& docs = *s.docs;
         lines.Add("<tr>");
         lines.Add("<td>");
         lines.Add(s.heading);
@@ -115,11 +145,9 @@
 // Returns the first document of the first non-empty section in kSections order, or an empty string
 // when there is none, which SetFrameAddress turns into the missing-publication page.
 std::string DefaultDocumentOf(const TBaseDAVEntry& entry) {
-    for (const Section& s : kSections) {
-        const TStringList& docs = *entry.Documents(s.list);
-        if (docs.Count() > 0) return docs[0];
-    }
-    return {};
+    const std::vector<FilledSection> filled = FilledSections(entry);
+    if (filled.empty()) return {};
+    return filled.front().docs->Get(0);
 }
 
 }  // namespace ortello
